The executable says it reads 8-, 16-, 24- and 32-bit integer and 32-bit float WAV, but the CLI tests do not deliberately try each of these. The suite's own WAV reader also treats every width other than 16 bits as float, so it could not check integer files of the other widths.

Please have `model run` tested with all five formats: correct sample values out to the extremes of each width, the same result for the same audio however it is stored, odd-length audio data, and refusal of truncated files. Also check that `render` refuses a 64-bit float file.

The error text expected for a 64-bit float file is a promise: this tool reads 8-, 16-, 24- and 32-bit integer and 32-bit float WAV. That makes five input formats. The run tests probably rest on 16-bit files for the most part, since the inputs they make themselves come from write_pcm16. If the sign handling of 24-bit samples or the offset of 8-bit samples broke, I doubt that anything here would notice.

The first obstacle is in the tests themselves. The decoding branch in read_wav takes the integer path only when wav.bits is 16. Every other width goes through u32 and a memcpy into a float, whatever wav.format says. That suits the CLI's 32-bit float output, but it is wrong for any other integer file.

Two examples show how wrong. The value 0.5 as a 32-bit integer is the word 0x40000000, and as a float bit pattern that word is 2.0. The value 0.5 in 24 bits is the bytes 00 00 40; when the next sample starts with a zero byte, u32 yields 0x00400000, which is a denormal of about 5.9e-39. With the new decoding both come back as 0.5, and so does the 8-bit byte 192, because (192 - 128) / 128 is 0.5.

So decoding has to depend on the format tag as well as the width. I move it into decode_sample, which gathers the little-endian bytes, copies the bit pattern for tag 3, subtracts 128 for 8 bits, and otherwise folds the upper half of the range to negative values before dividing by full scale. For 16 bits this equals the present division by 32768.0, so expectations built on 16-bit files keep their values. It also uses bytes.at, so a data chunk that overruns the file throws instead of reading past the string.

On the writing side I want one writer that covers the five formats, driven by a small table of tag, width and name. Looping over that table keeps the tests from drifting apart, and the name goes into SCOPED_TRACE so a failure says which format broke. I leave write_pcm16 alone: the comment in the over-full-scale test depends on its truncation, since it computes the peak from 16383. The new writer rounds to the nearest code instead and clamps, because +1.0 has no integer code.

Odd lengths need care. A mono 8-bit or 24-bit file with an odd number of frames has an odd data chunk, and RIFF then wants a pad byte that the data length does not count but the RIFF size does. open_wav writes 36 + data_bytes today, which would be one short for such a file. Adding data_bytes & 1 corrects that and leaves the header of an even-sized file as it is. Nine 8-bit frames then give a RIFF size of 46 and a file of 54 bytes.

The first new test stores the two-second guitar file in each format and runs the FIR model over it. It expects reference_fir of the stored samples within 1e-6, the tolerance the existing run test uses. Before running, it checks that the stored copy lies within one step of the source, so a mistake in the helpers shows up as such and is not blamed on the CLI. I pass --block 333 because 333 frames of 24 bits are 999 bytes, so every second block begins at an odd offset into the data.

That tolerance is too coarse for the smallest codes. One 24-bit step is about 1.2e-7, so a reader that dropped the lowest bit would still pass at 1e-6. The second test therefore uses a model with no memory and no bias, so that each output sample depends on one input sample, and it compares with a tolerance relative to the expected value. Code 1 in 32 bits is about 4.7e-10, and a result of zero in its place fails.

The same test takes the extremes: full - 1 and -full for each integer width. The lowest code is exactly -1.0, and I do not want to depend on whether a sample at exactly full scale triggers the warning on stderr. A gain of 0.5 avoids the question, since the loudest output is then 0.5 and stderr must be empty. For 8 bits the byte 255 should come out as 0.49609375 and the byte 0 as -0.5. The integer case has nine frames, so the 8-bit file carries a pad byte that must not turn into a tenth frame.

The over-full-scale test already spells out such a model as an escaped JSON string, with a receptive field of 1, one weight and no bias. I give the fixture a helper that writes this model for any gain and use it in both tests. It builds the object with nlohmann::json, and the version, architecture, config and sample rate keep the same values, so the older test still runs a model that computes y = 4x.

The third test states the property a user cares about: how audio is stored must not change the result. Multiples of 1/128 are exact in all five formats, so the decoded floats should be identical and the output files should match byte for byte. Scaling an integer code by a power of two loses nothing for these values, so I think strict equality is fair here, whereas arbitrary samples would differ by their rounding.

Truncation is already checked for one file, short.wav. The check in the tool probably compares byte counts, which depend on the frame size, so I repeat it for each format with a header that claims 48000 frames over three real ones. The expectation is the same as for short.wav: status 1, one line that names the file and says it is truncated, and no output left behind.

For refusals, the table tries double.wav only with model run. I add the render command next to it and check only the start of the message, the file name and "not a readable WAV file". Both commands probably share the loading code, but I do not want to pin the full list of widths for render on that assumption.

I considered literal byte strings for each format instead of an encoder. They would be more independent, but they are hard to read and cannot carry two seconds of audio. The CLI is the independent party anyway: if the encoder stored a wrong code, the output would not match the value computed from the intended one. Extensible headers and files with several channels in the other widths stay out of this change, because the message does not promise the former and this FIR model takes one channel. std::clamp needs the algorithm header, so that include comes along.

@@ -2,8 +2,9 @@
  * Runs the built gravelhorn executable as a separate process and checks its exit status, its exact
  * stdout and stderr text, and the files it leaves behind. The Cli fixture gives each test a fresh
  * temporary folder. Its run method sends the command through the shell with every word quoted,
- * then reads the redirected output back. Helpers write small PCM or float WAV files, insert extra
- * RIFF chunks, and read WAV output back as doubles. A hand-written FIR supplies expected samples
+ * then reads the redirected output back. Helpers write small WAV files in every sample format the
+ * tool reads, insert extra RIFF chunks, and read WAV files back as doubles. A hand-written FIR
+ * supplies expected samples
  * without using the engine. Most tests finish by calling produced, so any stray or half-written
  * file makes them fail.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -66,8 +68,8 @@
   return quoted + "'";
 }
 
-// Decoded audio, indexed samples[channel][frame]; 16-bit values are scaled by 1/32768, and float
-// samples are kept as stored.
+// Decoded audio, indexed samples[channel][frame]; integer values are divided by the full scale of
+// their width, for example 32768 for 16 bits, and float samples are kept as stored.
 struct WavData
 {
   int channels = 0;
@@ -77,7 +79,49 @@
   std::vector<std::vector<double>> samples;
 };
 
-// Minimal RIFF reader for 16-bit PCM and 32-bit float files.
+// One way of storing a sample in a WAV file.
+struct SampleFormat
+{
+  int tag; // 1 PCM, 3 IEEE float
+  int bits;
+  const char* name; // for failure messages
+};
+
+// The formats the CLI says it reads, in the words of its error for a file of any other.
+const std::vector<SampleFormat> kSampleFormats = {{1, 8, "8-bit integer"},
+                                                  {1, 16, "16-bit integer"},
+                                                  {1, 24, "24-bit integer"},
+                                                  {1, 32, "32-bit integer"},
+                                                  {3, 32, "32-bit float"}};
+
+// The integer code that would stand for 1.0: 128 for 8 bits, 32768 for 16. The highest code a width
+// can hold is one less.
+double full_scale(int bits)
+{
+  return std::ldexp(1.0, bits - 1);
+}
+
+// The sample stored little-endian at `at`, in one of the formats above.
+double decode_sample(const std::string& bytes, size_t at, int tag, int bits)
+{
+  uint32_t raw = 0;
+  for (int i = 0; i < bits / 8; ++i)
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)))) << (8 * i);
+  if (tag == 3)
+  {
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+  }
+  const double full = full_scale(bits);
+  const double code = static_cast<double>(raw);
+  // 8-bit WAV samples are unsigned with silence at 128; all wider ones are two's complement.
+  if (bits == 8)
+    return (code - full) / full;
+  return (code < full ? code : code - 2 * full) / full;
+}
+
+// Minimal RIFF reader for 8-, 16-, 24- and 32-bit PCM and 32-bit float files.
 WavData read_wav(const fs::path& path)
 {
   // Reads the whole file, then walks the chunks from byte 12, just past the "RIFF", size and
@@ -119,17 +163,7 @@
           // Frame t starts t * frame_bytes into the data, and channel c lies c sample-widths into
           // that frame.
           const size_t p = at + 8 + t * frame_bytes + c * wav.bits / 8;
-          // Only 16 bits are decoded as integers; any other width is read as a 32-bit float bit
-          // pattern.
-          if (wav.bits == 16)
-            wav.samples[c][t] = static_cast<int16_t>(u16(p)) / 32768.0;
-          else
-          {
-            const uint32_t raw = u32(p);
-            float f;
-            std::memcpy(&f, &raw, 4);
-            wav.samples[c][t] = f;
-          }
+          wav.samples[c][t] = decode_sample(bytes, p, wav.format, wav.bits);
         }
     }
     // RIFF pads chunks with an odd length to an even size, so the next header lies one byte
@@ -151,8 +185,8 @@
   const uint32_t frame_bytes = static_cast<uint32_t>(channels * bits / 8);
   out << "RIFF";
   // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8
-  // for the data header, and then the data.
-  put(36 + data_bytes, 4);
+  // for the data header, and then the data with the pad byte that follows an odd length.
+  put(36 + data_bytes + (data_bytes & 1), 4);
   out << "WAVEfmt ";
   put(16, 4);
   put(static_cast<uint32_t>(format), 2);
@@ -187,6 +221,42 @@
       const int16_t sample = static_cast<int16_t>(channel[t] * 32767);
       out.write(reinterpret_cast<const char*>(&sample), 2);
     }
+}
+
+// The bytes of one sample in the given format. Integers take the nearest code the width can hold, so
+// a value of code / full_scale(bits) is stored as exactly that code.
+std::string encode_sample(double value, const SampleFormat& format)
+{
+  if (format.tag == 3)
+  {
+    const float stored = static_cast<float>(value);
+    return std::string(reinterpret_cast<const char*>(&stored), 4);
+  }
+  const double full = full_scale(format.bits);
+  int64_t code = std::llround(std::clamp(value * full, -full, full - 1));
+  if (format.bits == 8) // unsigned, with silence at 128
+    code += 128;
+  std::string bytes;
+  for (int i = 0; i < format.bits / 8; ++i)
+    bytes += static_cast<char>((static_cast<uint64_t>(code) >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A mono WAV in any format the CLI reads. As in write_pcm16, a nonzero claimed_frames makes the
+// header state that many frames whatever the file holds.
+void write_mono(const fs::path& path, int rate, const SampleFormat& format,
+                const std::vector<double>& samples, uint32_t claimed_frames = 0)
+{
+  std::string data;
+  for (double sample : samples)
+    data += encode_sample(sample, format);
+  const uint32_t frames = claimed_frames ? claimed_frames : static_cast<uint32_t>(samples.size());
+  std::ofstream out =
+      open_wav(path, format.tag, 1, rate, format.bits, frames * static_cast<uint32_t>(format.bits / 8));
+  // An odd number of 8- or 24-bit frames needs the RIFF pad byte, which the data length leaves out.
+  if (data.size() % 2 == 1)
+    data += '\0';
+  out << data;
 }
 
 // A mono WAV of 64-bit floats.
@@ -266,6 +336,17 @@
     return dir / name;
   }
 
+  // A 48000 Hz model that computes y = gain * x: a receptive field of 1, one weight and no bias.
+  fs::path write_gain_model(const std::string& name, double gain)
+  {
+    const nlohmann::json model = {{"version", "0.7.0"},
+                                  {"architecture", "Linear"},
+                                  {"config", {{"receptive_field", 1}, {"bias", false}}},
+                                  {"weights", nlohmann::json::array({gain})},
+                                  {"sample_rate", 48000}};
+    return write_file(name, model.dump());
+  }
+
   // Files in the work folder other than the given inputs: outputs and any leftovers.
   std::vector<std::string> produced(const std::vector<std::string>& inputs)
   {
@@ -338,6 +419,117 @@
     // Only the requested output may remain, so any temporary file left after a successful run
     // fails here. Each iteration overwrites the same out.wav.
     EXPECT_EQ(produced({}), std::vector<std::string>{"out.wav"});
+  }
+}
+
+// The same recording stored in each format the tool says it reads is filtered as that file holds it.
+TEST_F(Cli, runReadsEverySampleFormatItSaysItReads)
+{
+  const WavData input = read_wav(kData / "guitar_like_2s.wav");
+  ASSERT_EQ(input.channels, 1);
+  const std::vector<double>& source = input.samples[0];
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    write_mono(dir / "in.wav", 48000, format, source);
+    const WavData stored = read_wav(dir / "in.wav");
+    ASSERT_EQ(stored.format, format.tag);
+    ASSERT_EQ(stored.bits, format.bits);
+    ASSERT_EQ(stored.samples.at(0).size(), source.size());
+    // Guards the helpers themselves: the copy may differ from its source by one step at most.
+    for (size_t t = 0; t < source.size(); ++t)
+      ASSERT_NEAR(stored.samples[0][t], source[t], 1.0 / full_scale(format.bits)) << "frame " << t;
+
+    // 333 frames of 24 bits are 999 bytes, so every second block starts at an odd offset.
+    const Result result = run({"model", "run", (kData / "linear_fir.nam").string(), (dir / "in.wav").string(),
+                               (dir / "out.wav").string(), "--block", "333"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<double> expected = reference_fir(stored.samples[0]);
+    const WavData output = read_wav(dir / "out.wav");
+    // The output is 32-bit float whatever the input was.
+    EXPECT_EQ(output.format, 3);
+    EXPECT_EQ(output.bits, 32);
+    EXPECT_EQ(output.rate, 48000);
+    ASSERT_EQ(output.channels, 1);
+    ASSERT_EQ(output.samples[0].size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+      ASSERT_NEAR(output.samples[0][t], expected[t], 1e-6) << "frame " << t;
+    EXPECT_EQ(produced({"in.wav"}), std::vector<std::string>{"out.wav"});
+  }
+}
+
+// The smallest steps and the extremes of each format arrive at their exact scale.
+TEST_F(Cli, runScalesTheSmallestAndTheLargestSamplesOfEveryFormat)
+{
+  // Halving keeps even -1.0 well below full scale, so no warning is due.
+  const std::string half = write_gain_model("half.nam", 0.5).string();
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    std::vector<double> samples = {0.0, 1.0, -1.0, 0.1, -0.7, 1e-6, -1e-12};
+    if (format.tag == 1)
+    {
+      // Integer codes, turned into the values they stand for. Nine frames make the data of the 8-
+      // and 24-bit files odd in length; the pad byte after it must not become a tenth frame.
+      const double full = full_scale(format.bits);
+      samples = {0, 1, -1, 2, -3, full / 2 + 1, -full / 2 - 1, full - 1, -full};
+      for (double& sample : samples)
+        sample /= full;
+    }
+    write_mono(dir / "in.wav", 48000, format, samples);
+    const Result result =
+        run({"model", "run", half, (dir / "in.wav").string(), (dir / "out.wav").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const WavData output = read_wav(dir / "out.wav");
+    ASSERT_EQ(output.channels, 1);
+    ASSERT_EQ(output.samples[0].size(), samples.size());
+    // The tolerance is relative, so a lost low bit shows in the quiet samples and zero stays zero.
+    for (size_t t = 0; t < samples.size(); ++t)
+      EXPECT_NEAR(output.samples[0][t], 0.5 * samples[t], 1e-6 * std::abs(samples[t])) << "frame " << t;
+  }
+}
+
+// Audio that every format can hold exactly gives the same output file from each of them.
+TEST_F(Cli, theSameAudioGivesTheSameOutputInEverySampleFormat)
+{
+  // Multiples of 1/128 from -127/128 to 127/128 are exact even in 8 bits.
+  std::vector<double> samples(1001);
+  for (size_t t = 0; t < samples.size(); ++t)
+    samples[t] = (static_cast<double>(t * 37 % 255) - 127.0) / 128.0;
+  std::string first;
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    write_mono(dir / "in.wav", 48000, format, samples);
+    ASSERT_EQ(read_wav(dir / "in.wav").samples.at(0), samples);
+    const Result result = run({"model", "run", (kData / "linear_fir.nam").string(),
+                               (dir / "in.wav").string(), (dir / "out.wav").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string output = slurp(dir / "out.wav");
+    ASSERT_FALSE(output.empty());
+    if (first.empty())
+      first = output;
+    // A plain comparison, since printing two binary files would help nobody.
+    EXPECT_TRUE(output == first) << "differs from the output for " << kSampleFormats[0].name;
+  }
+}
+
+// A header that promises more frames than the file holds is refused whatever the size of a frame.
+TEST_F(Cli, runRefusesATruncatedWavOfEverySampleFormat)
+{
+  const std::string in = (dir / "in.wav").string();
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    write_mono(in, 48000, format, {0.1, 0.2, 0.3}, 48000);
+    const Result result =
+        run({"model", "run", (kData / "linear_fir.nam").string(), in, (dir / "out.wav").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("gravelhorn: " + in + ": WAV file is truncated", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(produced({"in.wav"}), std::vector<std::string>{});
   }
 }
 
@@ -597,6 +789,7 @@
        in("double.wav") +
            ": not a readable WAV file (this tool reads 8-, 16-, 24- and 32-bit integer and 32-bit "
            "float WAV)"},
+      {{"render", in("double.wav"), out}, 1, in("double.wav") + ": not a readable WAV file"},
       {{"model", "run", fir, in("short.wav"), out}, 1, in("short.wav") + ": WAV file is truncated"},
       {{"model", "run", fir, in("empty.wav"), out}, 1, in("empty.wav") + ": WAV file holds no audio"},
       {{"model", "run", fir, in("many.wav"), out}, 1, in("many.wav") + ": has 300 channels; this tool reads up to 8"},
@@ -797,10 +990,7 @@
 // Samples over full scale are kept as they are, and the run says how far over they went.
 TEST_F(Cli, runWarnsOfSamplesOverFullScaleAndKeepsThemUnclipped)
 {
-  // A receptive field of 1, one weight of 4.0 and no bias make the model compute y = 4x.
-  write_file("four.nam",
-             "{\"version\": \"0.7.0\", \"architecture\": \"Linear\", \"config\": {\"receptive_field\": 1, "
-             "\"bias\": false}, \"weights\": [4.0], \"sample_rate\": 48000}");
+  write_gain_model("four.nam", 4.0);
   write_pcm16(dir / "in.wav", 48000, {{0.5, -0.3, 0.1, 0.2, -0.5}});
   const std::string out = (dir / "out.wav").string();
   const Result result = run({"model", "run", (dir / "four.nam").string(), (dir / "in.wav").string(), out});
